When the attribute library is present in the folder it is looked for in but cannot be used, the program silently falls back, just as if no library were installed. Someone who installed a damaged, unreadable or incomplete library gets no hint of what is wrong.

Write a line to standard error that names the library file and the reason: the system's error, the loader's error, or the entry points it lacks. A missing library is normal and stays silent. The same problem met again straight away is not repeated. Binding succeeds and fails exactly as it does today.

BindAttributeLibrary answers false for several different situations, and its callers cannot tell them apart. No library in the folder, a file that stat cannot reach, a file that loadModule refuses and a library without all four entry points all end in the same bare `return false`. The first is the ordinary state of an optional library. The other three mean that somebody put a library there and it does not work, and today that knowledge is thrown away at the point where it is known best.

The callers make this silence complete. The title window and the main frame try the attribute library first and go on with their own screen or About box when the answer is 0. That fallback is right and I keep it, but it also means that nothing later in the program can explain why the library's own screens do not appear. The explanation has to come from the binding itself.

The reasons are already at hand. After a failed stat, errno separates "nothing there" from, for example, a folder that may not be searched. The module header promises that lastModuleError tells why loadModule returned null. The missing entry points are known by name at the moment moduleSymbol answers null, but the present condition folds the four pointers into one yes or no, so the name is lost. I look the four up through a small lambda that collects the names that are not found. The library is accepted when that list is empty, which is the same condition as four non-null pointers.

I choose standard error rather than a message box. The application has ShowErrorById, but it needs a string id, and no string for this is known to me. More importantly, the program works without this library, so a box that must be answered would be a heavy response to an optional extra. It would also come up while the title screen is being chosen, and in any test that binds from a bad folder. A line on standard error changes neither the flow nor any return value. Its limit is that somebody who starts the program from a desktop icon may have to start it from a terminal to read it.

Absence needs care, because it must stay quiet. I treat ENOENT and ENOTDIR as "no library here": either the file or a folder on its path does not exist, or a part of the path is not a folder. Any other stat error, such as EACCES, is reported with the strerror text. I copy errno into a local before building any string, so that no later call can change it. The `folder.size() <= 1` case, an empty folder or just "/", still returns false without a word, because no lookup takes place there.

Repetition is the other concern. AttrShowStartup and AttrCloseStartup each call BindAttributeLibrary, so a broken library would be reported twice in one start, and again each time the About box is opened. The helper therefore remembers the last line it wrote and skips an identical one. A different problem, or the same one in another folder, gives a different line and is written. A static local is enough for this, and the class needs no new member.

Take a library at /opt/kes/libkesattrib.so, assuming that is the native name, which exports everything except CloseStartup. Under the present lines the condition finds m_pfnCloseStartup null, the library is unbound and the answer is false, with no output. Under the new lines the answer is still false and the library is still unbound, but standard error gets "Attribute library /opt/kes/libkesattrib.so is not used: it lacks CloseStartup". If ShowStartup is missing too, the line ends in "it lacks ShowStartup, CloseStartup", in the order of the lookups.

For a file that loadModule refuses, the line ends in whatever lastModuleError returns. That text may name the path a second time, since loader messages often do, and I accept this rather than trying to cut the text apart. Should it ever be empty, the line says "it cannot be loaded", so that it never ends at the colon. For a folder with no library in it, both the present and the new lines return false and write nothing.

A test should capture standard error around BindAttributeLibrary. It should pin down that an empty folder gives false and no output, that a damaged file gives false and one line containing its path, and that a second call straight after adds nothing. A small library lacking one entry should yield that entry's name and leave attributeLibraryBound false. Since the last line is remembered for the whole process, each case needs a folder of its own. The existing checks on the returned values should hold unchanged, because each path returns what it returned before.

@@ -1,8 +1,15 @@
 // The attribute library: an optional outside library with its own About
 // box and start-up screen. It is looked for in the program's folder only,
 // so that no library found on a search path runs inside the program; the
-// Xbase edition never binds it.
+// Xbase edition never binds it. The program does without it when it is
+// not there; one that is there and cannot be used is named on standard
+// error with the reason.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/kes_app.h"
 #include "platform/edition.h"
@@ -11,6 +18,20 @@
 
 namespace kes {
 
+namespace {
+
+// Says on standard error why the library at path is not used. Every call
+// of the library binds it anew, so a problem just told is not repeated.
+void reportLibraryProblem(const std::string& path, const std::string& reason) {
+  static std::string lastReport;
+  const std::string report = "Attribute library " + path + " is not used: " + reason;
+  if (report == lastReport) return;
+  lastReport = report;
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+}  // namespace
+
 bool CKesApp::BindAttributeLibrary() {
   if (m_attribModule) return true;
   if (isXbase()) return false;
@@ -18,15 +39,35 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string path = folder + nativeLibraryName("KESATTRIB.DLL");
   struct stat st;
-  if (folder.size() <= 1 || stat(path.c_str(), &st) != 0) return false;
+  if (folder.size() <= 1) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // No library there is the usual case and no problem.
+    if (error != ENOENT && error != ENOTDIR) reportLibraryProblem(path, std::strerror(error));
+    return false;
+  }
   ModuleHandle module = loadModule(path);
-  if (!module) return false;
+  if (!module) {
+    const std::string reason = lastModuleError();
+    reportLibraryProblem(path, reason.empty() ? "it cannot be loaded" : reason);
+    return false;
+  }
   m_attribModule = module;
-  m_pfnShowAboutBox = reinterpret_cast<int (*)(int, void*)>(moduleSymbol(module, "ShowAboutBox"));
-  m_pfnShowStartup = reinterpret_cast<int (*)(int)>(moduleSymbol(module, "ShowStartup"));
-  m_pfnGetAttrInfo = reinterpret_cast<int (*)(int, char*, char*, char*)>(moduleSymbol(module, "GetAttrInfo"));
-  m_pfnCloseStartup = reinterpret_cast<int (*)()>(moduleSymbol(module, "CloseStartup"));
-  if (!m_pfnShowAboutBox || !m_pfnShowStartup || !m_pfnGetAttrInfo || !m_pfnCloseStartup) {
+  std::string missing;  // the names of the entries not found
+  const auto entry = [&](const char* name) {
+    void* symbol = moduleSymbol(module, name);
+    if (!symbol) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return symbol;
+  };
+  m_pfnShowAboutBox = reinterpret_cast<int (*)(int, void*)>(entry("ShowAboutBox"));
+  m_pfnShowStartup = reinterpret_cast<int (*)(int)>(entry("ShowStartup"));
+  m_pfnGetAttrInfo = reinterpret_cast<int (*)(int, char*, char*, char*)>(entry("GetAttrInfo"));
+  m_pfnCloseStartup = reinterpret_cast<int (*)()>(entry("CloseStartup"));
+  if (!missing.empty()) {
+    reportLibraryProblem(path, "it lacks " + missing);
     UnbindAttributeLibrary();
     return false;
   }
